The controller tests tell devices apart only by product name, index or count. Two plugged interfaces of one product look the same in the event log, and a device that restarts comes back under its old name. A mix-up between such devices could therefore pass. The tests should also pin which interfaces are listed, and in what order, after the first scan, after an unplug, after a hand-back and after a restart, and which ones an enumeration offers. Unplugging one of two like interfaces while the other is checked out should be covered as well.

The fixture logs an arrival or a removal with the device's product name, and the rest of these checks work with counts and indices. That is enough while each plugged profile has its own name. It stops being enough when two interfaces share a profile, or when one interface goes away and comes back, because the text in the log is then the same for both.

The restart test shows this best. Its expected log holds two removals and one arrival after the restart, all under one product name. The checks that follow say that the held object is not plugged in, that Count() is 1 after the hand-back and that Items(0) is plugged in. The comment there says that the device that came back is a separate entry, yet no check compares the two entries before dev.reset() runs.

The means to do better already exists. VirtualBus gives every plug-in a new identity, plug returns it, and present() lists the current identities in plug order. On the controller's side, each device carries a THidPnPInfo, whose DeviceID() is built from the identity of the interface it was created for. So I can ask the list directly which interfaces it holds and compare that with the bus. HidDeviceControllerTest has an empty body, so a small helper there, listedIds(), can collect DeviceID() for each entry from 0 to Count() - 1. It needs nothing from the shared fixture but ctl.

I could instead make the fixture log identities along with names. That would change every expected log in which the fixture's handlers name a device, and it would make the event-order checks harder to read, since identities are only known at run time. Giving each plugged interface its own product name is no answer either, because the case of two like interfaces is exactly the one that needs a check. Keeping the names in the log and checking identities next to them leaves the present expectations as they are.

For the first scan, the arrivals test expects two arrivals in order, and then two devices checked in and none checked out. The list itself could be in another order and those two counts would still hold. Comparing listedIds() with bus.present() closes that, because the header describes the list as being in order of discovery and present() as being in plug order.

In the test that unplugs a held device, the interesting moment is after the mouse is plugged. The held device is still listed although it is gone, and the mouse is the only interface present. The expected list is therefore the held device's identity followed by bus.present().front(). After dev.reset() the present lines check that Count() is 1 and NumUnpluggedDevices() is 0. With the identity check, the one remaining entry must also be the mouse that the bus reports. I take the held identity from dev->PnPInfo() before the reset, since the object is gone afterwards.

Enumeration has a similar gap. With the held device unplugged at index 0, the test expects Enumerate() to return 2 and offered to be {1, 2}. If the handler got the same device twice with the indices 1 and 2, both checks would pass, and so would the check that an offered device may be queried. Recording DeviceID() in the same handler and comparing the result with bus.present() makes that mistake fail, because the bus then holds two different identities. The indices stay checked as they are.

The restart needs one more precaution. The bus should hold exactly one interface once the log has reached its eight entries, so I assert that before calling front() on present(). Then I check that the identity that came back differs from the held one, and that the list is the held identity followed by the new one. After the hand-back the list must equal bus.present() again.

The case of two like interfaces deserves a test of its own. Take two Mouse() profiles, with the second one checked out, and unplug the first. The fixture's removal handler would log the same text whichever of the two went away, so this test installs a handler that logs the identity. The expected log is one removal with the first identity and then "change", and the expected list is only the second identity. The held device must still be plugged in and counted as checked out, with no device counted as unplugged.

That test also sets OnUnplug on the held device and writes to the same log, so an unwanted call shows up as an extra entry. Both handlers write to the fixture's log and not to a local variable. A handed-back device probably passes its unplug handler on to the fresh object, and the controller is destroyed only after the test body has ended, so a reference to a local could outlive its target. The log is a fixture member declared before ctl, so it is still alive when the controller is destroyed.

@@ -18,6 +18,16 @@
 
 class HidDeviceControllerTest : public ControllerFixture
 {
+protected:
+    // The identities of the listed devices, in list order. The log shows product names, which two
+    // interfaces of one product share, while every plug-in gets an identity of its own.
+    std::vector<std::string> listedIds() const
+    {
+        std::vector<std::string> ids;
+        for (int idx = 0; idx < ctl->Count(); ++idx)
+            ids.push_back(ctl->Items(idx)->PnPInfo().DeviceID());
+        return ids;
+    }
 };
 
 TEST_F(HidDeviceControllerTest, EmptyBusRaisesOneChangeOnTheInitialNotification)
@@ -45,6 +55,8 @@
     // counts as a change although it finds the same list.
     EXPECT_EQ(log, (std::vector<std::string>{"arrival USB Optical Mouse", "arrival Veltrano 8 Mini",
                                              "change", "change"}));
+    // The list follows the plug order too, which is the order present() gives.
+    EXPECT_EQ(listedIds(), bus.present());
     // Both devices are listed checked in, and none is held by the test.
     EXPECT_EQ(ctl->NumCheckedInDevices(), 2);
     EXPECT_EQ(ctl->NumCheckedOutDevices(), 0);
@@ -123,16 +135,46 @@
     EXPECT_EQ(log, (std::vector<std::string>{"removal Veltrano 8 Mini", "arrival USB Optical Mouse",
                                              "change"}));
     EXPECT_EQ(unplugCalls, 1) << "OnUnplug is cleared after its call";
+    // The held device keeps its place, and the mouse, the only interface present, follows it.
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{dev->PnPInfo().DeviceID(),
+                                                     bus.present().front()}));
 
     // Handing back the unplugged device drops it from the list, which leaves only the mouse.
     dev.reset();
     EXPECT_EQ(ctl->Count(), 1);
+    EXPECT_EQ(listedIds(), bus.present());
     EXPECT_EQ(ctl->NumUnpluggedDevices(), 0);
     log.clear();
     bus.plug(Mouse());
     handoff.drain();
     // With the stale entry gone, a scan reports only the new arrival.
     EXPECT_EQ(log, (std::vector<std::string>{"arrival USB Optical Mouse", "change"}));
+}
+
+TEST_F(HidDeviceControllerTest, UnpluggingOneOfTwoLikeInterfacesLeavesTheOtherCheckedOut)
+{
+    // Both have the same attributes and strings, so only the identity tells them apart.
+    const std::string first = bus.plug(Mouse());
+    const std::string second = bus.plug(Mouse());
+    makeController();
+    handoff.drain();
+    ASSERT_EQ(listedIds(), (std::vector<std::string>{first, second}));
+    auto dev = ctl->CheckOutByIndex(1);
+    ASSERT_NE(dev, nullptr);
+    // Both handlers write to the fixture's log, which outlives the controller.
+    dev->SetOnUnplug([this](THidDevice*) { log.push_back("unplug"); });
+    ctl->SetOnRemoval(
+        [this](THidDevice* d) { log.push_back("removal " + d->PnPInfo().DeviceID()); });
+    log.clear();
+
+    bus.unplug(first);
+    handoff.drain();
+    // The removal is the first one's, and the held device's OnUnplug is not called.
+    EXPECT_EQ(log, (std::vector<std::string>{"removal " + first, "change"}));
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{second}));
+    EXPECT_TRUE(dev->IsPluggedIn());
+    EXPECT_EQ(ctl->NumCheckedOutDevices(), 1);
+    EXPECT_EQ(ctl->NumUnpluggedDevices(), 0);
 }
 
 TEST_F(HidDeviceControllerTest, HandingBackAPresentDeviceLeavesAFreshOneThatReadsWhenCheckedOut)
@@ -210,15 +252,19 @@
     ASSERT_EQ(ctl->Count(), 3);
 
     std::vector<int> offered;
+    std::vector<std::string> offeredIds;
     bool enumerated = false;
     ctl->SetOnEnumerate([&](THidDevice* d, int idx) {
         offered.push_back(idx);
+        offeredIds.push_back(d->PnPInfo().DeviceID());
         enumerated = d->IsEnumerated() && !d->ProductName().empty();
         return true;
     });
     // Only plugged devices are offered, so index 0 is skipped and indices 1 and 2 are counted.
     EXPECT_EQ(ctl->Enumerate(), 2);
     EXPECT_EQ(offered, (std::vector<int>{1, 2}));
+    // The two mice share a name, so their identities show that each was offered once.
+    EXPECT_EQ(offeredIds, bus.present());
     EXPECT_TRUE(enumerated) << "an offered device may be queried";
     // A device is marked enumerated only while it is being offered.
     EXPECT_FALSE(ctl->Items(1)->IsEnumerated());
@@ -303,9 +349,15 @@
                        "change", "removal Veltrano 8 Mini", "arrival Veltrano 8 Mini", "change"}));
     // The held object stays unplugged, and the device that came back is a separate entry.
     EXPECT_FALSE(dev->IsPluggedIn());
+    ASSERT_EQ(bus.present().size(), 1u);
+    const std::string gone = dev->PnPInfo().DeviceID();
+    const std::string back = bus.present().front();
+    EXPECT_NE(back, gone) << "every plug-in gets a new identity";
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{gone, back}));
     dev.reset();
     EXPECT_EQ(ctl->Count(), 1);
     // After the hand-back, the only listed device is the one that came back.
+    EXPECT_EQ(listedIds(), bus.present());
     EXPECT_TRUE(ctl->Items(0)->IsPluggedIn());
 }
 
